The dashboard cash desk tests spell out the same wait for the desk's expected amount four times. Only one of those waits also requires the desk to be open. When a wait runs out, the test says no more than that a condition was false, so a desk that never opened looks the same as one with an old amount. The figures 200, 30 and 230 are repeated without showing how they relate. Let every wait for an amount also require an open desk and report the desk's actual state on failure. State each figure once, and keep every existing check.

Both tests follow the same pattern: start the dashboard, wait until the desk has its starting amount, book a pay-in from another terminal, then wait for the higher amount. Each of the four waits is its own lambda passed to waitUntil, comparing cashDesk().expectedAmount() with a literal. The first wait also checks isCashDeskOpened(), while the other three look at the amount alone. Nothing in the tests explains that difference, so it looks like an accident of writing the condition out again each time.

The larger cost shows up on failure. waitUntil returns a plain bool, so EXPECT_TRUE can only print the expression and say that it was false. Take the first test when the shift entry fails to reload the transactions: the desk stays at 200 and the wait for 230 runs out. Under the present lines the output is the lambda's text with an actual value of false. The same output would appear if the amount had become 260 or dropped to 0, and those point to quite different faults.

I put the wait into one fixture method, openDeskExpects, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). On a time-out it returns AssertionFailure() with the state of the desk, so the same case reads "the desk is open and expects 200; wanted open and 230". A helper returning bool would remove the duplication but keep the mute failure. A void helper with the assertion inside would report the helper's line rather than the test's, and a fatal failure in it would not stop the calling test by itself. With an AssertionResult the tests keep their own ASSERT_TRUE and EXPECT_TRUE, so the starting waits still abort the test and the later ones still let it continue.

The helper uses the stricter condition, open and with the right amount, because the first test already needs both together and dropping the open check there would loosen it. For the other three waits this adds a requirement. I expect it to hold: the second test signs in the same way and starts the same kind of dashboard, differing only in its tick, and the pay-in closes nothing. The sim also accepts a pay-in only while the shift is open. A refresh should therefore find the desk open again, and if the open state changed briefly during a refresh, the polling would probably just pick it up on a later round.

The figures get the same treatment. expectedAtStart is written as 150 + 50, which is the opening balance plus the pay-in the desk starts with. payInAmount is 30, and expectedAfterPayIn is the sum of the two, 230. Both tests book the same pay-in, so payInElsewhere no longer needs a parameter and takes payInAmount itself. Keeping the parameter would let a caller pass an amount that no longer matches expectedAfterPayIn. These are all doubles, as expectedAmount() is, and whole numbers of this size compare exactly, so equality remains safe.

One check deliberately stays outside the helper. In the second test, the EXPECT_EQ after QTest::qWait(60) asserts that the amount has not changed yet. Waiting there would be wrong, because the point is the value at that moment: with a 20ms tick the seventh tick comes at about 140ms, so no refresh is due within those 60ms if the start was quick. It only swaps its literal 200 for expectedAtStart and keeps its message about the seventh tick. Clearing the journal before the pay-in stays where it is too.

No new test case is needed, since the existing two exercise the helper for both the starting amount and the amount after the pay-in. What they should pin down is unchanged: 200 at the start, 230 once the shift entry or the periodic refresh has brought in the foreign pay-in, and still 200 shortly before that refresh. The failure text can be checked by temporarily giving payInAmount a different value in the booking alone and reading the message.

@@ -19,15 +19,31 @@
         waitForTask(auth().getCurrentUserBranch());
     }
     CashDeskState& cashDesk() { return ServiceLocator::instance().get<CashDeskState>(); }
+
+    // What the desk expects after the start: the opening balance and the pay-in.
+    static constexpr double expectedAtStart = 150 + 50;
+    // What another terminal pays in, and what the desk expects once it knows of it.
+    static constexpr double payInAmount = 30;
+    static constexpr double expectedAfterPayIn = expectedAtStart + payInAmount;
+
     // A cash pay-in booked by another terminal, unknown here until a refresh.
-    void payInElsewhere(double amount) {
+    void payInElsewhere() {
         const auto reply = cashdesk_sim::createTransaction(sim.state(), 2,
                                                            {{"sessionId", 1},
                                                             {"businessEntityId", 1},
                                                             {"transactionType", "PAY_IN"},
-                                                            {"amount", amount},
+                                                            {"amount", payInAmount},
                                                             {"paymentMethodId", 1}});
         ASSERT_EQ(reply.status, 200);
+    }
+    // Waits until the desk is open and expects `amount`; a failure tells how
+    // the desk stands instead.
+    ::testing::AssertionResult openDeskExpects(double amount) {
+        if (waitUntil([&] { return cashDesk().isCashDeskOpened() && cashDesk().expectedAmount() == amount; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the desk is " << (cashDesk().isCashDeskOpened() ? "open" : "not open") << " and expects "
+               << cashDesk().expectedAmount() << "; wanted open and " << amount;
     }
 };
 
@@ -35,26 +51,25 @@
     StorageUtils::setPrintFinalReport(true);
     signIn();
     DashboardPlaceholderState dashboard(1h);
-    ASSERT_TRUE(
-        waitUntil([&] { return cashDesk().isCashDeskOpened() && cashDesk().expectedAmount() == 200; }));
+    ASSERT_TRUE(openDeskExpects(expectedAtStart));
     EXPECT_TRUE(waitUntil([&] { return cashDesk().isPrintFinalReport(); }))
         << "the desk's start-up loads the stored final-report choice";
 
-    payInElsewhere(30);
+    payInElsewhere();
     dashboard.openSection(QStringLiteral("ShiftRoute"));
-    EXPECT_TRUE(waitUntil([&] { return cashDesk().expectedAmount() == 230; }));
+    EXPECT_TRUE(openDeskExpects(expectedAfterPayIn));
     EXPECT_EQ(routeNames().last(), QStringLiteral("ShiftRoute"));
 }
 
 TEST_F(DashboardCashDesk, EverySeventhTickRefreshesTheDesk) {
     signIn();
     DashboardPlaceholderState dashboard(20ms);
-    ASSERT_TRUE(waitUntil([&] { return cashDesk().expectedAmount() == 200; }));
+    ASSERT_TRUE(openDeskExpects(expectedAtStart));
     sim.journal().clear();
-    payInElsewhere(30);
+    payInElsewhere();
     QTest::qWait(60);
-    EXPECT_EQ(cashDesk().expectedAmount(), 200) << "no refresh before the seventh tick";
-    EXPECT_TRUE(waitUntil([&] { return cashDesk().expectedAmount() == 230; }));
+    EXPECT_EQ(cashDesk().expectedAmount(), expectedAtStart) << "no refresh before the seventh tick";
+    EXPECT_TRUE(openDeskExpects(expectedAfterPayIn));
     // The printers' start-up may still ask for the stations; the tick asks for the shift.
     EXPECT_TRUE(requests().contains(QStringLiteral("GET /v1/mobile/sessions")))
         << requests().join(", ").toStdString();
